When several builds of one browser are installed, say a distribution package and a snap or Flatpak, a running process goes to the first row that matches it in any way, even by file name alone. The message can then name the wrong browser. When just the ticked rows count, a browser that is not being cleaned can be reported and closed.

A process should go to the row that fits it best. If that row is unticked and ticked rows are asked for, the process should be left alone. Rows that fit equally well keep today's order, and belongsTo keeps its answers.

collect goes through the rows in order and stops at the first one for which belongsTo answers true. belongsTo folds very different evidence into that one boolean: the systemd unit, the entry the launcher named, the snap in the cgroup, the executable's full path, its folder, and its bare file name. A match on the file name alone therefore counts as much as a match on the snap, and the order of the rows decides between them.

That matters as soon as two builds of one browser have rows. Both builds usually ship a binary with the same file name, so the packaged build's processes also match the native row. With tickedOnly the effect is worse, because unticked rows are skipped before they are compared. The row that really owns the process never gets a say, and a ticked row with a weak match takes it.

The consequence goes beyond a wrong name. The view controller collects with its tickedOnly flag, passes running.pids to doAction and then waits for processes to exit. A process credited to the wrong ticked row can therefore be ended although the browser it belongs to is not being cleaned. The command-line tool collects with false and prints the message, so there the damage is limited to a misleading name.

Take a native row whose program is "web", ticked, and a snap row whose snapName is "web", unticked and listed second. A process has "/snap.web.web-1.scope" in its cgroup and the executable /snap/web/7/usr/lib/web/web. Today the native row matches because both file names are "web", so the pid is recorded under the native name. With the new rules the native row has only a hint, the snap row has the package sign, and since the snap row is unticked nothing is recorded. If both rows are wanted, the pid is still recorded, but under the snap row's name.

I want belongsTo to keep its answers, since it is public and has its own tests. So its body becomes signOf, which says how strong the match is, and belongsTo returns whether that strength is anything but Sign::None. Each condition that gives true today leads to some sign, and a process that meets none of the conditions still gets Sign::None.

The strongest level is Sign::Package, for a process inside the row's snap or Flatpak. The snap test keeps its exact form, with the name between "/snap." and a dot. For a Flatpak the unit has to name the row's desktopId and the row's install has to be "flatpak", which is one of the values BrowserRow documents. Programs of the host do not normally run inside either sandbox, so I let this sign beat the others.

The middle level, Sign::Own, covers the launched entry, the full executable path and the program's own folder. The launched entry deserves this level because RunningApplications trusts the variable only when it names the process itself, so a child does not carry its parent's entry. A path or an unshared folder identifies one installation. For example, with rows for /usr/bin/web and /opt/web-next/web, a process running /opt/web-next/web matches the first row by file name only, and the second row now gets it by its path.

The native systemd unit sits lower than one might expect, together with the file name in Sign::Hint. A process started by another program can stay in that program's unit, so a browser opened from a link in a second browser may carry the second browser's unit. If the unit outranked the file name, a ticked browser could be missed while it is running, just before its data is changed. Treating the two as equal leaves such a case as it is today, decided by order among the wanted rows.

A simpler idea is to sort the rows so that snaps and Flatpaks come first and keep the first match. That would not help with tickedOnly, because the unticked owner would still be skipped, and it would do nothing for two native builds. Another idea is to forbid file-name matches for processes in a sandbox, but that would change what belongsTo answers. Comparing strengths inside collect avoids both problems.

The choice itself goes into ownerOf. It compares a process with all rows, ticked or not, and a strictly stronger sign takes the process away from the rows before it. Among rows with the same sign, the first one that may be reported keeps it. An unticked row therefore blocks a ticked one only when its evidence is really stronger, and a tie between them goes to the ticked row as it does now. When the strongest sign belongs to unticked rows only, the result is null and collect skips the process.

For callers, without tickedOnly the set of pids does not change, because any match still yields an owner. Only the names, and with them their order, can differ. With tickedOnly some pids can disappear, and none can be added. A process is still recorded at most once, since ownerOf returns a single row. An empty executable or program still ends the comparison early, but a matching unit then gives Sign::Hint instead of being lost.

There is a small cost. Unticked rows are now compared too, and the loop no longer ends at the first match, so resolvedProgram probably runs more often than before. Processes that match no row already go through every row that counts, and these are usually the great majority, so I do not expect the extra work to matter. The comment at the top also has to change, because it describes collect as testing rows through belongsTo.

Tests should pin the snap example with the snap row unticked, where collect returns nothing, and again without tickedOnly, where the pid appears under the snap row's name. The same pair makes sense for a Flatpak row whose desktopId the unit names. I would add the two native builds told apart by path, and a tie in which an unticked row comes first and the ticked row still gets the process. The existing belongsTo cases should pass as they stand, which checks that splitting the signs has not changed what counts as a match.

@@ -1,8 +1,8 @@
 /*
  * Matches running processes to browser rows and ends them. collect walks the process list, skips
- * this program and other users' processes, and tests each process against the rows through
- * belongsTo. Each process is recorded once. doAction then ends the collected pids, and waitForExit
- * polls until they are gone, the limit passes or a stop is requested.
+ * this program and other users' processes, and gives each process to the row with the strongest
+ * sign (signOf, ownerOf). Each process is recorded once. doAction then ends the collected pids, and
+ * waitForExit polls until they are gone, the limit passes or a stop is requested.
  */
 #include "internet/RunningBrowsers.h"
 
@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How surely a process belongs to a row, weakest first.
+enum class Sign {
+    None,
+    // The systemd unit names the row, but programs started by another one can stay in its unit;
+    // or the file name is the same, which several builds of a browser share.
+    Hint,
+    // The launcher named the row's entry for this very process, or the executable is the row's
+    // program or lies in that program's own folder.
+    Own,
+    // The process runs inside the row's snap or Flatpak.
+    Package,
+};
 
 bool isAlive(int pid) {
     // Signal 0 only probes. Success, or EPERM (the process exists but may not be signalled), both
@@ -36,23 +49,27 @@
     return "Please close " + list + " to start clean!";
 }
 
-bool RunningBrowsers::belongsTo(const RunningApplications::Process& process,
-                                const BrowserRow& browser) {
+namespace {
+
+Sign signOf(const RunningApplications::Process& process, const BrowserRow& browser) {
     // A browser started from a terminal lives in the terminal's scope, so no single sign rules
     // a process out.
-    if (RunningApplications::desktopIdFromCgroup(process.cgroup) == browser.desktopId ||
-        (!process.launchedEntry.empty() && process.launchedEntry.stem() == browser.desktopId)) {
-        return true;
+    const bool unit = RunningApplications::desktopIdFromCgroup(process.cgroup) == browser.desktopId;
+    if (unit && browser.install == "flatpak") {
+        return Sign::Package;
     }
     // The snap name must sit between "/snap." and a dot, so the snap "fire" does not match a
     // "/snap.firefox." cgroup.
     if (!browser.snapName.empty() &&
         process.cgroup.find("/snap." + browser.snapName + ".") != std::string::npos) {
-        return true;
+        return Sign::Package;
+    }
+    if (!process.launchedEntry.empty() && process.launchedEntry.stem() == browser.desktopId) {
+        return Sign::Own;
     }
     // Without both an executable and a program there is nothing left to compare.
     if (process.executable.empty() || browser.program.empty()) {
-        return false;
+        return unit ? Sign::Hint : Sign::None;
     }
     const fs::path program = DesktopCatalogue::resolvedProgram(browser.program);
     // A launcher script often starts a binary of its own folder (/opt/google/chrome); a
@@ -64,9 +81,43 @@
     const bool shared = folder == "bin" || folder == "sbin" || folder == "libexec" ||
                         folder == "games" || folder.empty();
     const bool sameFolder = !shared && program.parent_path() == process.executable.parent_path();
+    if (process.executable == program || sameFolder) {
+        return Sign::Own;
+    }
     // The file-name test uses the program as the row holds it, before resolving.
-    return process.executable == program ||
-           process.executable.filename() == fs::path(browser.program).filename() || sameFolder;
+    const bool sameName = process.executable.filename() == fs::path(browser.program).filename();
+    return (unit || sameName) ? Sign::Hint : Sign::None;
+}
+
+// The row with the strongest sign for the process, or null when there is none or, with
+// tickedOnly, when only unticked rows have that sign.
+const BrowserRow* ownerOf(const RunningApplications::Process& process, const BrowserRows& browsers,
+                          bool tickedOnly) {
+    const BrowserRow* owner = nullptr;
+    Sign strongest = Sign::None;
+    for (const auto& browser : browsers) {
+        const Sign sign = signOf(process, *browser);
+        if (sign == Sign::None || sign < strongest) {
+            continue;
+        }
+        // A stronger sign takes the process from the rows before, even for an unticked row.
+        if (sign > strongest) {
+            strongest = sign;
+            owner = nullptr;
+        }
+        // Among equal signs the first row that may be reported keeps the process.
+        if (owner == nullptr && (!tickedOnly || browser->isSelect != 0)) {
+            owner = browser.get();
+        }
+    }
+    return owner;
+}
+
+} // namespace
+
+bool RunningBrowsers::belongsTo(const RunningApplications::Process& process,
+                                const BrowserRow& browser) {
+    return signOf(process, browser) != Sign::None;
 }
 
 RunningBrowsers::Found
@@ -82,19 +133,14 @@
         if (process.pid == self || process.uid != user) {
             continue;
         }
-        for (const auto& browser : browsers) {
-            // With tickedOnly, unticked rows are skipped, so a process is matched only against
-            // browsers about to be cleaned.
-            if ((tickedOnly && browser->isSelect == 0) || !belongsTo(process, *browser)) {
-                continue;
-            }
-            found.pids.push_back(process.pid);
-            if (std::find(found.names.begin(), found.names.end(), browser->name) ==
-                found.names.end()) {
-                found.names.push_back(browser->name);
-            }
-            // A process goes to the first row it matches only, so its pid is never listed twice.
-            break;
+        // A process goes to one row at most, so its pid is never listed twice.
+        const BrowserRow* const owner = ownerOf(process, browsers, tickedOnly);
+        if (owner == nullptr) {
+            continue;
+        }
+        found.pids.push_back(process.pid);
+        if (std::find(found.names.begin(), found.names.end(), owner->name) == found.names.end()) {
+            found.names.push_back(owner->name);
         }
     }
     return found;
